The preview tests repeat the same user actions step by step. Printing through the print dialog is written out twice, as is picking an entry in one of the preview's combo boxes. Every copy has to get the order of the steps right, and the repetition hides what differs between them. Each action should be described once, with the tests still making the same checks.

The forty-colour test prints twice from inside the open preview. Each time it calls testing::AnswerModal with a lambda that forwards to AnswerPrintDialog, passes IsPrintDialog as the filter, and then clicks form->PrintBut. The two copies differ only in the expected file, the output file and the page range. The order matters: AnswerModal only starts a timer that waits for a matching modal window, so it has to be armed before the click opens the dialog. The grab test has a similar pair. It calls setCurrentIndex on ZoomBox and emits activated, and later does the same on UnitsBox. The emit is needed because Qt raises activated for a user's choice and not for a programmatic setCurrentIndex.

I want one free function for each action, next to the code that answers the print dialog. PrintFromPreview takes the form, the two paths and the optional range, arms the answer and presses the button. ChooseItem takes a combo box and an index, sets the index and emits activated with it. Fixture methods would also work, but neither action needs anything from the fixture, and the code that answers the dialog is already a free function. I leave the opening and closing of the preview in the tests, because what happens between those two steps is what each test is about.

One detail changes with the move. The present lambdas capture by reference, which is fine while whole lives in the test body. Inside a helper, the path parameters may refer to a temporary such as the result of Pdf(), which is gone once the call ends. If the dialog did not open, the timer would still be running and could fire later with dangling references. So the lambda in PrintFromPreview captures by value, and the timer holds its own copies of both paths and the range.

The values that reach the dialogs stay the same. The first print still expects Pdf() in the file field, types whole and passes std::nullopt. The second expects whole, types Pdf() and passes PageRange{2, 3}. For UnitsBox, the present lines set index 1 and emit activated(1), and ChooseItem with 1 does exactly that. For ZoomBox, the present code emits the box's current index after setting it to the result of findText("200%"), whereas ChooseItem emits that result directly. The two are equal as long as no handler moves the selection in between. If the entry were missing, findText would give -1 and both forms would emit -1.

No new test is needed, since the two existing tests exercise both helpers. The grab test's checks on the sheet's resolution and width still follow the zoom and unit choices, and GridBut is still clicked between those two choices. The forty-colour test still clicks CloseBut only after both prints have returned. QComboBox, std::optional and std::filesystem::path are already in use here, so the helpers probably need no further include.

@@ -73,6 +73,21 @@
   buttons->button(QDialogButtonBox::Ok)->click();
 }
 
+// Presses the preview's print button and answers the print dialog it opens.
+// The answer waits on a timer, so it keeps copies of what it is to type.
+void PrintFromPreview(TPreviewForm& form, const std::filesystem::path& expectedFile,
+                      const std::filesystem::path& output, std::optional<PageRange> range) {
+  testing::AnswerModal([=](QWidget& dialog) { AnswerPrintDialog(dialog, expectedFile, output, range); },
+                       IsPrintDialog);
+  form.PrintBut->click();
+}
+
+// Chooses an item as a user does: setting the index alone does not raise activated.
+void ChooseItem(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  emit box.activated(index);
+}
+
 constexpr int kColours = 40;
 
 class PreviewFromMainWindowTest : public ::testing::Test {
@@ -136,12 +151,8 @@
     maximised = form->isMaximized();
     pages = form->Recorder()->PageCount();
     for (visited = 1; form->NextPageBut->isEnabled(); ++visited) form->NextPageBut->click();
-    testing::AnswerModal([&](QWidget& dialog) { AnswerPrintDialog(dialog, Pdf(), whole, std::nullopt); },
-                         IsPrintDialog);
-    form->PrintBut->click();
-    testing::AnswerModal([&](QWidget& dialog) { AnswerPrintDialog(dialog, whole, Pdf(), PageRange{2, 3}); },
-                         IsPrintDialog);
-    form->PrintBut->click();
+    PrintFromPreview(*form, Pdf(), whole, std::nullopt);
+    PrintFromPreview(*form, whole, Pdf(), PageRange{2, 3});
     form->CloseBut->click();
   });
   PreviewButton()->click();
@@ -174,11 +185,9 @@
     form->TwoPageBut->click();
     EXPECT_TRUE(form->PagePanel2->isVisible());
     EXPECT_TRUE(form->grab().save(out + "preview_fit_two_pages.png"));
-    form->ZoomBox->setCurrentIndex(form->ZoomBox->findText("200%"));
-    emit form->ZoomBox->activated(form->ZoomBox->currentIndex());
+    ChooseItem(*form->ZoomBox, form->ZoomBox->findText("200%"));
     form->GridBut->click();
-    form->UnitsBox->setCurrentIndex(1);
-    emit form->UnitsBox->activated(1);
+    ChooseItem(*form->UnitsBox, 1);
     const ThtPrinter& sheet = *form->Recorder();
     EXPECT_EQ(sheet.LogPixelsX(), 600);
     EXPECT_NEAR(sheet.PhysicalWidth(), 4960, 3);  // A4 is 210 mm wide
